The output rule test accepts a written file when its content is neither empty nor "old", so a picture, animation or grid cut off halfway passes. Nor does it look at the folder while a file is being written, when the target must still be untouched. I want each writer's result checked as a whole file of its own format. I also want the folder checked during the writing, after a commit, after an abandoned write, and when the folder is moved meanwhile. The failed-write test should also cover a write that fails at the last byte and a target that did not exist.

The output rule promises a file that is written complete or not at all. The test is weak on the word "complete". After a writer returns, RunCase reads the target and expects only that the content is not "old" and not empty. That proves something replaced the old file, but says nothing about whether the replacement is finished.

Take a PNG that stops after its first 40 bytes. The condition `content != "old" && !content.empty()` is true for it, so the test accepts a picture that no viewer could show properly. A text file of 499 bytes passes in the same way, although WriteText puts out 100 rows of five bytes, which makes 500. A GIF with one frame instead of two passes as well.

So every writer needs its own idea of a whole file. For the text that is simple: the expected content is the row repeated, and I compare exactly. I want the row and the row count as constants, so that the function that writes the text and the one that checks it cannot drift apart. The same goes for the number of animation frames.

For the PNG I considered comparing the first and last bytes only. That would miss a missing middle, and walking the chunks costs little more. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so 12 bytes plus the length takes me to the next one. The file is whole when there was an IDAT chunk and IEND finishes exactly at the end of the content. For the 40-byte example the walk takes the 8-byte signature and then the 25-byte IHDR chunk, which ends at byte 33. Only seven bytes remain, fewer than the 12 a chunk needs, so the answer is false.

The GIF gets a similar walk: the header and screen descriptor, the colour table if the flags announce one, then extensions and images with their sub-blocks, up to the trailer. It counts the images, because a file that closes properly after one frame is still not what was asked for. A cut file must not make the check read past the end, so reading a byte beyond the content gives 0, which ends a run of sub-blocks. The position is then at or past the end, so the test for the trailer as the last byte fails as it should. I do not decode pixels with giflib or libpng here; that belongs with the picture writers, while this test is about completeness.

The second gap is the time between the start of a write and its end. The write functions in the table take a path and return when all is over, so they offer no moment at which to look. OutputFile already has that moment, because BeginOutputFile and CommitOutputFile are separate calls. What is missing is a way to put each format's content on an open stream, so I split that out of WriteText and WriteAnimation. For the picture, WritePngStream already exists for this purpose.

WritePicture itself should keep calling WritePng. It would be tempting to build all three path writers from the stream functions, but then the table would no longer exercise the function that programs call for a PNG. WriteAnimation keeps its begin, abandon and commit steps, and only the giflib sequence moves out. The sequence of calls stays the same: open, two frames, close, stopping at the first failure.

With that in place, the new check begins a file, fills it, flushes the stream and takes a snapshot. One extra entry is allowed, the one named by `file.temporary`, which the header describes as the temporary file's name in the folder. Everything else must equal the snapshot from before. The flush matters, because these contents are small and could otherwise sit in the stream's buffer, leaving the check with little to catch. If a writer went straight into an existing target, the content would already differ from "old" here.

I want this for four starting points: a free name, an existing file, a link to nothing and a link to a file. The last one is the most telling, since the file behind the link must still hold "old" after the commit. The table's set-up language already expresses all four, so I reuse it. Each starting point is then both committed and abandoned. After a commit only the target may differ, and it must be whole; after an abandoned write the folder must be exactly as before.

The moved folder is a separate promise in the header: the folder is held open, and the file goes where the folder went. To test it I begin a file in `here`, rename that folder to `there`, and make a new `here` with its own `out`. An implementation that kept using the path would hit this second `out`, so it serves as a decoy. After a commit `there/out` must be whole and the decoy unchanged; after abandoning, both folders must hold just their old files. The comparison also shows a temporary file left in either folder.

The test for failed writes has a related limit. It sets the file size limit to 64 bytes and always starts from an existing file. A failure at the last byte is the closest thing to success, and there a writer that misses the error of its final flush would put a truncated file in place. For the text the whole size is 500, so the second limit is 499. I take the size from a successful write rather than hard-coding it, because the compressed size of the picture may depend on the library version.

In the same test a name that does not exist should stay free after the failure. The expectation of one single entry in the folder already covers that once the writer is also given a new name, since either a partial target or a temporary file would make it two. The reason must still be the system's text for EFBIG in all these combinations. The limit has to be restored straight after each write, before any expectation can print something.

No existing check gets weaker. Whole content is neither empty nor "old" for any of the three formats, so the new condition implies the present one, and the checks on the reason, the old content and the entry count stay. The set-up calls belong in helper functions in the unnamed namespace, as in RunCase: inside a TEST body the name SetUp would find the member of the googletest base class instead. No new header is needed.

@@ -2,7 +2,10 @@
 // writer: a text file as the batch runner's grid, the PNG and the GIF. Each
 // case is set up in a scratch folder of its own; a refused one must leave
 // the folder exactly as it was, both at the check and when a writer is
-// handed the name without it; a written one must leave every other entry.
+// handed the name without it; a written one must leave every other entry
+// and be a whole file of its format. The steps of a write are looked at too:
+// nothing but the temporary file shows before the commit, nothing is left
+// of an abandoned file, and a folder moved meanwhile gets the file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr mode_t TestUmask = 002;  // 0664 for a new file: unlike every mode in the table
+
+// What the writers write.
+constexpr char GridRow[] = "grid\n";
+constexpr int GridRows = 100;
+constexpr int AnimationFrames = 2;
 
 struct RuleCase {
   std::string name, setUp, outcome;
@@ -142,13 +150,26 @@
   return g;
 }
 
+// Each puts its whole content on an open stream; false when that fails.
+bool FillText(std::FILE* out) {
+  for (int row = 0; row < GridRows; ++row) std::fputs(GridRow, out);
+  return std::ferror(out) == 0;
+}
+
+bool FillPicture(std::FILE* out) { return WritePngStream(*SmallSurface(), out); }
+
+bool FillAnimation(std::FILE* out) {
+  const auto g = SmallSurface();
+  auto gif = std::make_unique<GifWriter>();
+  bool written = OpenGif(*gif, out, g->width, g->height, 10);
+  for (int frame = 0; written && frame < AnimationFrames; ++frame)
+    written = AddGifFrame(*gif, *g);
+  return written && CloseGif(*gif);
+}
+
 // Each gives "" when written, else the reason it reports.
 std::string WriteText(const char* path) {
-  const bool written = WriteOutputFile(path, [](std::FILE* out) {
-    for (int row = 0; row < 100; ++row) std::fputs("grid\n", out);
-    return std::ferror(out) == 0;
-  });
-  return written ? "" : std::strerror(errno);
+  return WriteOutputFile(path, FillText) ? "" : std::strerror(errno);
 }
 
 std::string WritePicture(const char* path) {
@@ -157,24 +178,75 @@
 
 // As the batch runner writes --gif: frames as they come, then commit.
 std::string WriteAnimation(const char* path) {
-  const auto g = SmallSurface();
-  auto gif = std::make_unique<GifWriter>();
   OutputFile file;
   if (!BeginOutputFile(file, path)) return file.error;
-  const bool written = OpenGif(*gif, file.stream, g->width, g->height, 10) &&
-                       AddGifFrame(*gif, *g) && AddGifFrame(*gif, *g) && CloseGif(*gif);
-  if (!written) {
+  if (!FillAnimation(file.stream)) {
     AbandonOutputFile(file);
     return file.error[0] != '\0' ? file.error : "write error";
   }
   return CommitOutputFile(file) ? "" : file.error;
+}
+
+// Each says whether content is all its writer writes, to the last byte.
+bool IsWholeText(const std::string& content) {
+  std::string grid;
+  for (int row = 0; row < GridRows; ++row) grid += GridRow;
+  return content == grid;
+}
+
+// Chunk after chunk (length, type, data, checksum) up to IEND.
+bool IsWholePng(const std::string& content) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (content.compare(0, signature.size(), signature) != 0) return false;
+  bool data = false;
+  for (std::size_t at = signature.size(); content.size() - at >= 12;) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(content[at + i]);
+    if (length > content.size() - at - 12) return false;
+    const std::string type = content.substr(at + 4, 4);
+    at += 12 + length;
+    if (type == "IDAT") data = true;
+    if (type == "IEND") return data && at == content.size();
+  }
+  return false;
+}
+
+// Block after block up to the trailer, with every frame among them.
+bool IsWholeGif(const std::string& content) {
+  const auto byte = [&](std::size_t at) {  // 0 beyond the end
+    return at < content.size() ? static_cast<unsigned char>(content[at]) : 0u;
+  };
+  const auto tableSize = [](unsigned flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+  };
+  if (content.compare(0, 4, "GIF8") != 0) return false;
+  int frames = 0;
+  std::size_t at = 13 + tableSize(byte(10));
+  while (at < content.size() && byte(at) != ';') {
+    if (byte(at) == '!') {  // an extension and its label
+      at += 2;
+    } else if (byte(at) == ',') {  // an image: descriptor, colours, code size
+      at += 11 + tableSize(byte(at + 9));
+      ++frames;
+    } else {
+      return false;
+    }
+    while (byte(at) != 0) at += byte(at) + 1;  // the sub-blocks
+    ++at;                                      // and the empty one after them
+  }
+  return frames == AnimationFrames && at + 1 == content.size();
 }
 
 struct Writer {
   const char* name;
   std::string (*write)(const char* path);
+  bool (*fill)(std::FILE* out);
+  bool (*isWhole)(const std::string& content);
 };
-const Writer Writers[] = {{"text", WriteText}, {"png", WritePicture}, {"gif", WriteAnimation}};
+const Writer Writers[] = {{"text", WriteText, FillText, IsWholeText},
+                          {"png", WritePicture, FillPicture, IsWholePng},
+                          {"gif", WriteAnimation, FillAnimation, IsWholeGif}};
 
 // Run one case with one writer.
 void RunCase(const RuleCase& c, const Writer& writer) {
@@ -218,12 +290,69 @@
     EXPECT_EQ(info.st_mode & 07777, mode)
         << c.names[i] << std::oct << ": mode " << (info.st_mode & 07777);
     const std::string content = Read(paths[i]);
-    EXPECT_TRUE(content != "old" && !content.empty()) << c.names[i] << " holds " << content;
+    EXPECT_TRUE(writer.isWhole(content))
+        << c.names[i] << " is not whole: " << content.size() << " bytes";
     after.erase(c.names[i]);
   }
   auto rest = before;
   for (const std::string& name : c.names) rest.erase(name);
   EXPECT_EQ(after, rest) << "something else in the folder changed";
+}
+
+// Commit or abandon a filled file: the folder is then as it was before, but
+// for the target (its name in the folder) when committed, which is whole.
+void Finish(OutputFile& file, const Writer& writer, bool commit, const Scratch& scratch,
+            std::map<std::string, std::string> before, const std::string& target) {
+  if (commit) {
+    ASSERT_TRUE(CommitOutputFile(file)) << file.error;
+  } else {
+    AbandonOutputFile(file);
+  }
+  auto after = Snapshot(scratch);
+  if (commit) {
+    EXPECT_TRUE(writer.isWhole(Read(scratch / target))) << target << " is not whole";
+    after.erase(target);
+    before.erase(target);
+  }
+  EXPECT_EQ(after, before) << "something else in the folder changed";
+}
+
+// What may be at the name "out" when a write begins, as set-up steps.
+const char* const Targets[] = {"-", "file out 600", "link out nothing",
+                               "file kept 600; link out kept"};
+
+// Write "out" step by step, looking at the folder before the end.
+void WriteInSteps(const std::string& setUp, const Writer& writer, bool commit) {
+  SCOPED_TRACE(setUp + " (" + writer.name + (commit ? ", committed)" : ", abandoned)"));
+  Scratch scratch;
+  if (!SetUp(scratch, setUp)) return;
+  const auto before = Snapshot(scratch);
+  const std::string target = scratch / "out";
+  OutputFile file;
+  ASSERT_TRUE(BeginOutputFile(file, target.c_str())) << file.error;
+  EXPECT_TRUE(writer.fill(file.stream));
+  EXPECT_EQ(std::fflush(file.stream), 0);
+  auto during = Snapshot(scratch);
+  EXPECT_EQ(during.erase(file.temporary), 1u) << "no temporary file beside the target";
+  EXPECT_EQ(during, before) << "the folder changed before the end";
+  Finish(file, writer, commit, scratch, before, "out");
+}
+
+// Move the target's folder during a write and put another in its place.
+void WriteInMovedFolder(const Writer& writer, bool commit) {
+  SCOPED_TRACE(std::string(writer.name) + (commit ? ", committed" : ", abandoned"));
+  Scratch scratch;
+  if (!SetUp(scratch, "dir here; file here/out 600")) return;
+  const std::string target = scratch / "here/out";
+  OutputFile file;
+  ASSERT_TRUE(BeginOutputFile(file, target.c_str())) << file.error;
+  fs::rename(scratch / "here", scratch / "there");
+  if (!SetUp(scratch, "dir here; file here/out 640")) return;
+  auto before = Snapshot(scratch);
+  EXPECT_EQ(before.erase(std::string("there/") + file.temporary), 1u)
+      << "the temporary file did not move with its folder";
+  EXPECT_TRUE(writer.fill(file.stream));
+  Finish(file, writer, commit, scratch, before, "there/out");
 }
 
 }  // namespace
@@ -237,8 +366,20 @@
   umask(saved);
 }
 
+TEST(OutputRule, NothingShowsBeforeTheCommit) {
+  for (const char* setUp : Targets)
+    for (const Writer& writer : Writers)
+      for (const bool commit : {true, false}) WriteInSteps(setUp, writer, commit);
+}
+
+TEST(OutputRule, AMovedFolderGetsTheFile) {
+  for (const Writer& writer : Writers)
+    for (const bool commit : {true, false}) WriteInMovedFolder(writer, commit);
+}
+
 // A writer that fails says why in the system's words: here the file size
-// limit (as on a full disk, with SIGXFSZ ignored), and the old file stays.
+// limit (as on a full disk, with SIGXFSZ ignored), met early or only at the
+// last byte. The old file stays, and a new name stays free.
 TEST(OutputRule, EveryWriterSaysWhyAWriteFailed) {
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -246,15 +387,24 @@
   for (const Writer& writer : Writers) {
     Scratch scratch;
     const std::string target = scratch / "old";
+    ASSERT_EQ(writer.write(target.c_str()), "") << writer.name;
+    const rlim_t whole = fs::file_size(target);
     std::ofstream(target) << "old";
-    struct rlimit small = saved;
-    small.rlim_cur = 64;  // less than any of them writes
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string reason = writer.write(target.c_str());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(reason, std::strerror(EFBIG)) << writer.name;
-    EXPECT_EQ(Read(target), "old") << writer.name;
-    EXPECT_EQ(Snapshot(scratch).size(), 1u) << writer.name << ": a temporary file was left";
+    for (const rlim_t limit : {rlim_t{64}, whole - 1}) {  // 64: less than any of them writes
+      for (const char* name : {"old", "new"}) {
+        SCOPED_TRACE(std::string(writer.name) + " to " + name + ", limit " +
+                     std::to_string(limit));
+        const std::string path = scratch / name;
+        struct rlimit small = saved;
+        small.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const std::string reason = writer.write(path.c_str());
+        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(reason, std::strerror(EFBIG));
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(Snapshot(scratch).size(), 1u) << "a temporary or partial file was left";
+      }
+    }
   }
   std::signal(SIGXFSZ, previous);
 }
